The capture benchmark gives one processor time for our whole capture and its ratio to the OpenCV baseline. When that ratio is too high, nothing says which step to work on. After the ratio, the program should also print how our capture time divides between the grab, the lens correction and the view-size copy, in milliseconds and as a share of the capture. The existing ratio and its target must stay as they are.

BM_CaptureToView_Ours times one loop body that does everything: KMHwIF::Capture with the lens correction on, then ResampleBilinear to ViewWidth x ViewHeight. main passes it to RunAndReport with BM_CaptureToView_OpenCV and a target of 1.5, so the only capture figure is the total. If ours took 30 ms and the baseline 18 ms, the ratio would be about 1.67 and over target. The output would not tell whether the grab, the correction or the copy is to blame.

Capture already has the switch I need: its third argument turns the lens correction on or off. The view copy is a separate call in the benchmark itself. So I can measure our capture at three depths: the grab alone, the grab with the copy, and the full sequence. To do that, I move the body into a shared function with two flags, the way PreviewFrames already serves both preview benchmarks. BM_CaptureToView_Ours keeps its name and passes true for both flags, so it does the same work as before and the 1.5 pair still finds it. I prefer this to timers inside the loop: a capture is a single call, so the benchmark could only time around it and could not separate the correction from the grab.

The split then follows by subtraction. The correction is the full time minus the uncorrected time, and the copy is the uncorrected time minus the grab. Take 30 ms for the full sequence, 18 ms without the correction and 10 ms for the grab alone. Today only the 30 ms and the ratio appear. With the split, the program also prints 10.000 ms (33.33 %) for the grab, 12.000 ms (40.00 %) for the correction and 8.000 ms (26.67 %) for the copy. Apart from rounding, the three parts always add up to the full time, because the subtracted terms cancel.

The split needs all three measurements. Results::Seconds returns 0 for a benchmark that did not run, so I print the split only when all three times are above 0. A run filtered down to the previews therefore prints no split, and there is no division by zero. A difference between separate measurements carries their noise, and a very cheap step could even come out slightly negative. I print such a value as it is, because clamping it to 0 would hide that the run was too noisy to use. The correction's share also includes reading the table, which probably happens inside Capture; the baseline reads the table in its loop too, so that is the right side to count it on.

Two more benchmarks make a full run longer, and a filter such as BM_CaptureToView now selects the uncorrected variant as well. The comment at the top of the file should mention the split. The things to check by running the program are that the ratio line still compares the same two names, that the three parts sum to the time of BM_CaptureToView_Ours, and that a filter leaving out any of the three capture benchmarks prints no split.

@@ -4,7 +4,10 @@
 // screen keeps) against the same steps composed from the camera link's own
 // read and unpack, a plain read of the table, OpenCV's remap of the frame
 // and resize of its cut-out back to full size, and OpenCV's resize to
-// 712 x 500. Also the processor time of one preview frame, from the camera
+// 712 x 500. Our capture is also measured without the correction and without
+// the copy, which splits its processor time into the grab, the lens
+// correction and the 712 x 500 copy.
+// Also the processor time of one preview frame, from the camera
 // and from the emulation pictures, and its share of one core at the live
 // view's 10 frames a second. OpenCV runs on one thread, as our code does.
 // Time is virtual: the waits of the grab cost nothing here.
@@ -102,21 +105,28 @@
   return setup;
 }
 
-void BM_CaptureToView_Ours(benchmark::State& state) {
+// Our capture, with or without the lens correction and the copy the capture
+// screen keeps.
+void CaptureFrames(benchmark::State& state, bool lensCorrection, bool copyToView) {
   Setup& s = TheSetup();
   if (!s.UseCamera(true)) return state.SkipWithError("no simulated camera");
   km::InitLensCorrection();
   km::g_iZoom = Zoom;
   km::wxImage frame, view;
   for (auto _ : state) {
-    if (!km::KMHwIF::Capture(0, frame, true, false) || !view.ResampleBilinear(frame, km::ViewWidth, km::ViewHeight, 16)) {
+    if (!km::KMHwIF::Capture(0, frame, lensCorrection, false) ||
+        (copyToView && !view.ResampleBilinear(frame, km::ViewWidth, km::ViewHeight, 16))) {
       state.SkipWithError("capture failed");
       break;
     }
-    benchmark::DoNotOptimize(view.GetData());
+    benchmark::DoNotOptimize(copyToView ? view.GetData() : frame.GetData());
   }
   km::ReleaseLensCorrection();
 }
+
+void BM_CaptureToView_Ours(benchmark::State& state) { CaptureFrames(state, true, true); }
+void BM_CaptureToView_Uncorrected(benchmark::State& state) { CaptureFrames(state, false, true); }
+void BM_CaptureGrab(benchmark::State& state) { CaptureFrames(state, false, false); }
 
 void BM_CaptureToView_OpenCV(benchmark::State& state) {
   Setup& s = TheSetup();
@@ -163,6 +173,8 @@
 
 BENCHMARK(BM_CaptureToView_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToView_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureToView_Uncorrected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureGrab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrame_Camera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewFrame_Emulation)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +182,20 @@
   cv::setNumThreads(1);
   const km::bench::Results results =
       km::bench::RunAndReport(argc, argv, {{"BM_CaptureToView_Ours", "BM_CaptureToView_OpenCV", 1.5}});
+  // The steps of our capture, as differences; 0 stands for "did not run".
+  const double whole = results.Seconds("BM_CaptureToView_Ours");
+  const double uncorrected = results.Seconds("BM_CaptureToView_Uncorrected");
+  const double grab = results.Seconds("BM_CaptureGrab");
+  if (whole > 0 && uncorrected > 0 && grab > 0) {
+    const struct {
+      const char* name;
+      double seconds;
+    } steps[] = {{"grab", grab}, {"lens correction", whole - uncorrected}, {"view copy", uncorrected - grab}};
+    for (const auto& step : steps) {
+      printf("%-26s %7.3f ms CPU a capture, %5.2f %% of it\n", step.name, step.seconds * 1e3,
+             step.seconds / whole * 100);
+    }
+  }
   for (const char* name : {"BM_PreviewFrame_Camera", "BM_PreviewFrame_Emulation"}) {
     if (!results.Has(name)) continue;
     const double seconds = results.Seconds(name);
